The best settings in the legibility tests are copied by hand from the long measurement, and nothing compares the two afterwards. The measurement prints its own winners without mentioning the recorded entries, so a recorded setting that is no longer the best goes unnoticed. When the measurement runs, it should report how the recorded setting of each speed fares, and print a replacement entry, ready to paste, wherever the record is out of date. An outdated record should be reported, not failed. The ordinary test run should also catch a recorded setting that the measurement never tries. The README output stays as it is.

The table kBest holds one entry for each of the speeds 1, 2 and 3: a receiver setting, a share read without noise and a share read with noise. These are results of DISABLED_MeasureEverySetting, carried over by a person. The measurement itself never reads kBest. It prints rows for its own best settings and a README section, and the reader has to notice whether those rows still agree with the table.

That comparison is awkward by hand. The README row shows a window name and percentages, while kBest has a window number and fractions, and the seed 1 share is appended to the row as a rounded percentage. If sender, waterfall or reader changes a little, the recorded setting can slip to a lower place in the ranking while still passing its own threshold. Nothing then tells the maintainer that a better setting exists.

The measurement already has everything it needs at the point where it builds the README row. The index order[0] is the winner, and first holds the seed 1 share that kBest is meant to record. What is missing is the step from a kBest entry to its position in the grid. I therefore look up the entry for the speed, find the index of its setting, and find that index in order to get its place.

I do the first two lookups at the top of the speed loop, before that speed is transmitted or measured. If kBest has no entry for the speed, or its setting is not in the grid, no comparison is possible, and it is better to stop there than after all the receptions of that speed have run. The place itself can only be known once order exists, so that part sits next to the README row.

The grid is a local variable built inside the measurement at present. The ordinary tests have no way to ask whether a recorded setting belongs to it. Moving the four loops into every_setting gives both tests the same list, with the same values in the same order, so an index still means the same setting. It holds 4 frame lengths, 3 windows, 4 array factors and 5 backgrounds, which makes 240 settings.

For matching, index_of compares all five members of Setting, including logslope. The grid leaves logslope at its default of 2.8, and so do the kBest entries. An entry with another slope would be a setting the measurement never tries, and matching it to a grid setting that merely shares the other four members would report the wrong result. The backgrounds are the same float literals in both places, so exact comparison is right here.

Take speed 1, recorded as 512, 2, 4, 9.0 with shares 1.0 and 0.80. Suppose the measurement puts that setting first again with a seed 1 share of 0.80. Today the README section has the row ending in "(seed 1 alone: 80 %)", and the reader has to compare it with kBest. With the new code the kBest section also says that the setting came in place 1 of 240, with both shares beside the recorded ones, and if the other two speeds agree as well it ends with "every entry stands".

Now suppose instead that the same setting with background 10.0 comes first, with a clean share of 1 and 17 of 20 glyphs read at seed 1. Today the output names the new winner and stays silent about the old entry. The new output gives the recorded setting's actual place and prints the entry {1, {512, 2, 4, 10.0f}, 1.00, 0.85}, which can be pasted straight into the table. Two decimals are enough, because one glyph in 20 is a step of 0.05.

An entry can also be outdated while its setting still wins, because the noisy threshold in the everyday test is derived from the recorded share. So I compare both shares as well as the place. The tolerance of 0.005 is far below the 0.05 that one glyph is worth, so it hides no real difference and only absorbs rounding.

Ties need a remark of their own. A recorded setting may have the same clean share and the same share over all seeds as the winner and still come second, because the ordering probably goes on to a further criterion. The report then adds that it reads as well as the first, so the maintainer can see that the change is a matter of preference. I still print the winner's entry in that case, since the README row is also taken from order[0] and the two should name the same setting.

I considered making the measurement fail when an entry is outdated, and decided against it. Finding a better setting is a legitimate result of a measurement, and the everyday test already decides whether the recorded setting reads well enough. A failure would also blur the difference between a broken run and a useful discovery. The only new assertions in the measurement concern an entry that cannot be compared at all.

The ordinary run gets a short test that transmits nothing. It pins down that each of the three speeds has exactly one entry, that each entry's setting is in the grid, and that each recorded share is a whole number of the 20 glyphs. The present entries satisfy this: 0.80 is 16 glyphs, 1.0 is 20, and all three settings use values from the grid loops. A typing mistake such as 0.81 would give 16.2 glyphs and be caught.

The kBest section goes before the README heading, so the README section keeps its text and remains the last thing printed. The script that runs the measurement still has to be checked if it picks out parts of the output, but everything from that heading on is unchanged. The comments at the head of the file and above the measurement describe what it prints, so they have to mention the comparison too.

@@ -1,7 +1,8 @@
 // MT-Hell read off the waterfall: the receiver settings README recommends
 // for each speed keep our own transmission legible on the loopback, with and
 // without noise. DISABLED_MeasureEverySetting is the measurement behind
-// them (bench/legibility.sh runs it).
+// them (bench/legibility.sh runs it); it also says which of the settings
+// recorded here it no longer finds best.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     {2, {1024, 2, 4, 10.0f}, 1.0, 1.0},
     {3, {2048, 1, 2, 8.0f}, 1.0, 1.0},
 };
+
+// Every setting the measurement tries, the same at each speed.
+std::vector<Setting> every_setting() {
+  std::vector<Setting> grid;
+  for (int n : {256, 512, 1024, 2048})
+    for (int wt : {1, 2, 3})
+      for (int af : {1, 2, 3, 4})
+        for (float bg : {7.0f, 8.0f, 9.0f, 10.0f, 11.0f}) grid.push_back({n, wt, af, bg});
+  return grid;
+}
+
+// Where a setting stands in the grid; the grid's size when it is not there.
+std::size_t index_of(const std::vector<Setting>& grid, const Setting& s) {
+  auto same = [&](const Setting& g) {
+    return g.nsamples == s.nsamples && g.windowtype == s.windowtype && g.arrayfac == s.arrayfac &&
+           g.logbg == s.logbg && g.logslope == s.logslope;
+  };
+  return std::size_t(std::find_if(grid.begin(), grid.end(), same) - grid.begin());
+}
+
+// An entry as kBest has it, to paste over an outdated one.
+std::string entry(const Best& b) {
+  char t[200];
+  std::snprintf(t, sizeof t, "    {%d, {%d, %d, %d, %.1ff}, %.2f, %.2f},", b.speed, b.s.nsamples, b.s.windowtype,
+                b.s.arrayfac, double(b.s.logbg), b.clean, b.noisy);
+  return t;
+}
 
 }  // namespace
 
@@ -50,21 +78,37 @@
   }
 }
 
+// kBest is a result of the measurement below: one entry a speed, its setting
+// one of the grid, its shares whole numbers of the 20 glyphs.
+TEST(Legibility, BestSettingsAreOnesTheMeasurementTries) {
+  const auto grid = every_setting();
+  for (int speed : {1, 2, 3})
+    EXPECT_EQ(std::count_if(std::begin(kBest), std::end(kBest), [&](const Best& b) { return b.speed == speed; }), 1)
+        << "speed " << speed;
+  for (const Best& b : kBest) {
+    std::string name = "speed " + std::to_string(b.speed) + ", " + legibility::describe(b.s);
+    EXPECT_LT(index_of(grid, b.s), grid.size()) << name;
+    for (double share : {b.clean, b.noisy}) EXPECT_NEAR(share * 20, std::round(share * 20), 1e-9) << name;
+  }
+}
+
 // Every setting of the grid, each speed, without noise and with five noise
-// seeds; prints each speed's best settings and the README's table.
+// seeds; prints each speed's best settings, how kBest compares with them and
+// the README's table.
 TEST(Legibility, DISABLED_MeasureEverySetting) {
   ScratchDir d;
-  std::vector<Setting> grid;
-  for (int n : {256, 512, 1024, 2048})
-    for (int wt : {1, 2, 3})
-      for (int af : {1, 2, 3, 4})
-        for (float bg : {7.0f, 8.0f, 9.0f, 10.0f, 11.0f}) grid.push_back({n, wt, af, bg});
+  const auto grid = every_setting();
   const int seeds = 5;
   long workers = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("| speed | N | window | array factor | log background | clean | noisy (-10 dB in 2.5 kHz) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  std::vector<std::string> readme;
+  std::vector<std::string> readme, standing, outdated;
   for (int speed : {1, 2, 3}) {
+    // the entry to compare, looked up before the long work
+    const Best* pin = std::find_if(std::begin(kBest), std::end(kBest), [&](const Best& b) { return b.speed == speed; });
+    ASSERT_NE(pin, std::end(kBest)) << "kBest has no entry for speed " << speed;
+    const std::size_t at = index_of(grid, pin->s);
+    ASSERT_LT(at, grid.size()) << legibility::describe(pin->s) << " is not in the grid";
     auto sent = legibility::transmit(legibility::kText, speed);
     // a process a worker: the machine and the settings are the process's own
     std::vector<pid_t> pids;
@@ -136,7 +180,29 @@
           break;
         }
     readme.push_back(row(order[0]) + "  (seed 1 alone: " + std::to_string(int(std::lround(100 * first[order[0]]))) + " %)");
+    // kBest against what was found now: where its setting came, and the two
+    // shares it records
+    const std::size_t top = order[0];
+    const long place = long(std::find(order.begin(), order.end(), at) - order.begin()) + 1;
+    const bool level = clean[at] == clean[top] && noisy[at] == noisy[top];
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "speed %d, %s: place %ld of %zu%s, clean %.2f (entry %.2f), seed 1 %.2f (entry %.2f)", speed,
+                  legibility::describe(pin->s).c_str(), place, grid.size(),
+                  place > 1 && level ? " (reads as well as the first)" : "", clean[at], pin->clean, first[at],
+                  pin->noisy);
+    standing.push_back(line);
+    // a glyph is 0.05 of a share: 0.005 only absorbs rounding
+    if (at != top || std::abs(clean[at] - pin->clean) > 0.005 || std::abs(first[at] - pin->noisy) > 0.005)
+      outdated.push_back(entry({speed, grid[top], clean[top], first[top]}));
   }
+  std::printf("\nkBest:\n");
+  for (auto& s : standing) std::printf("%s\n", s.c_str());
+  if (outdated.empty())
+    std::printf("every entry stands\n");
+  else
+    std::printf("outdated entries, as they should read now:\n");
+  for (auto& o : outdated) std::printf("%s\n", o.c_str());
   std::printf("\nREADME:\n");
   for (auto& r : readme) std::printf("%s\n", r.c_str());
 }
